A file made by the copy command is dated with the moment of copying, so a listing or a newer-than comparison cannot tell an old file's copy from fresh work. A completed copy should carry its source's modification time, and say so when it cannot.

CopyOne reads the source through an ifstream and writes the bytes through a SafeOutputFile, and Commit turns those bytes into the target. Nothing on that path looks at the source's modification time, so the target has the time at which its data was written. A source last changed on 1 March 2020 and copied today yields a target dated today, although the contents are identical.

I take the time with fs::last_write_time next to the file_size call, and I set it on `to` only after Commit has succeeded. SafeOutputFile has no call for times, and its temporary name is private, so the committed path is the right place to set it. Reading the time before the first block matters when something writes to the source during the copy. The target then carries the earlier time and looks older than its source, so a later comparison still asks for a new copy. Reading the time afterwards could make a stale copy look current.

The time needs its own error_code. The existing `error` is tested right after the size is read, and sharing it would turn an unreadable time into a failed copy. Once Commit has returned true the data is in place, so returning kFailed for a missing date would be wrong. I therefore keep kCopied and the byte count, and write one extra result line naming both files. That line is the only new text, and it appears only when the time cannot be read or set.

With the change, the 2020 source gives a target dated 1 March 2020, including when the target replaces an earlier file. An empty source is treated the same way, because the time does not depend on `done`. A test should give the source an old time explicitly, copy it and compare the two times, allowing for a file system that stores times more coarsely. It should also check that the byte total is unaffected.

@@ -28,7 +28,9 @@
 enum class CopyResult { kCopied, kFailed, kCancelled };
 
 // Copies one file in 64 KiB blocks through a SafeOutputFile. It adds to `bytes` only when the copy
-// is committed, so the caller's total counts completed copies alone.
+// is committed, so the caller's total counts completed copies alone. The committed target also
+// gets the modification time of the source; when that fails, the copy still counts and a result
+// line says so.
 CopyResult CopyOne(CommandRunner& runner, const std::string& from, const std::string& to,
                    uint64_t& bytes) {
   std::error_code error;
@@ -39,6 +41,11 @@
   // The size only feeds the progress figure, but if it cannot be read the copy is treated as
   // failed just below.
   const uint64_t total = fs::file_size(from, error);
+  // Read before the first block: if the source is written to during the copy, the target then
+  // looks older than the source and not up to date. The separate error code keeps a time that
+  // cannot be read from failing the copy.
+  std::error_code time_error;
+  const fs::file_time_type modified = fs::last_write_time(from, time_error);
   platform::SafeOutputFile out;
   if (!in || error || !out.Create(platform::SystemFileSystem(), to)) return CopyResult::kFailed;
   std::vector<char> buffer(1 << 16);
@@ -57,6 +64,10 @@
   // and fails here. Commit is the step that makes the written data the target.
   if (!in.eof() || !out.Commit()) return CopyResult::kFailed;
   bytes += done;
+  // The data is in place by now, so a time that cannot be carried over is only reported.
+  if (!time_error) fs::last_write_time(to, modified, time_error);
+  if (time_error)
+    runner.WriteResult("  Could not give " + to + " the modification time of " + from);
   return CopyResult::kCopied;
 }
 
